The tests check a person's games alone when they are added to the record book directly and when the chart's sentence is made from them. The path in between is not checked: the recorder following a game alone, as a script or through the real engine. A mistake in counting turns, or a game filed under the wrong kind of record, would go unnoticed.

Please cover that path, including games dealt over, abandoned or switched between one player and two. Games of two players should be shown to leave no record of a game alone, and the chart's sentence should be checked for a long history of games alone.

GameRecorder has two ways to finish a game. With two players it puts both of them beside the scores, and with one player it hands over that player's game together with the number of turns it took. The second way rests on the recorder's own count of judged turns, which no score can confirm. A wrong count would still look like a plausible record, so it deserves direct checks.

The scripted tests get their seats from SeatsAtOneTable. Its operator() stores what seatsAtOneTable returns and hands out a reference to it. The Seats value carries an `alone` flag that defaults to false, and seatsAtOneTable takes only the options, names, seats and dealer, so it probably leaves the flag at false. The helper therefore has no means of describing a game alone, and this is the first thing to put right.

I give the helper a public `alone` member, false by default, and copy it into the seats after each call to seatsAtOneTable. The order matters, because the whole Seats value is assigned afresh at every reading and a flag set on it from outside would be lost at the next one. Tests that construct the helper with options and shared variables keep working, since the constructor does not change and the default is a game of two.

An alternative is to pass the recorder a lambda that patches the flag in the one new test. That would hide a property of the table inside a single test body. With a member on the helper, a script can change the flag while the recorder lives, and the recorder sees the change at its next reading because it is handed the helper through std::ref.

The new scripted test uses the notation of the test before it: "d" for a deal, "1+" and "1-" for judged turns, and "o52-0" for the end. I add "a" for an abandoned game, "t" for two players from now on and "s" for Player One alone again. Both switches call abandon() before they change the flag, because GameSession promises that the game which was running leaves no record when playing alone is switched.

Take the script "d 1- 1+ 1+ 1- 1+ o52-0". With the present helper the recorder is told of two players, so the script should give a pairing of Player One and Player Two with 26-0 pairs and say nothing about turns. With `alone` set it should give one solo record whose history reads "turns5" and whose best is 5, with no pairing. The two misses count as much as the three pairs, and this is the rule most easily got wrong.

The count also has to start again with each deal. The script "d 1- 1- 1+ d 1+ 1- o52-0" must give "turns2", because the three turns before the second deal belong to a game that never ended. If they leaked through, the history would read "turns5". The row with an abandoned game followed by a new deal guards the same boundary from the other side and expects "turns1".

A repeated end must not add a second game, and an end after an abandoned deal must add none. A computer playing alone is refused, as isRecordable(const SoloGame&) demands a person. For all of these the test compares the number of `recorded` notices with the games found in the book. A notice for a refused game would fail even though the book itself is right.

The mixed row plays a game alone and then one of two players in the same store. It expects "turns2" in the solo record and "g1 w1-0 t0 p15-11 b15-11 r1-0 s1-0 l1-0" in the pairing. The two rows that switch in the middle of a game expect neither record. Between them, these rows show that the kind of record follows the seats and that a half-played game is not carried from one kind to the other.

A script can only show what the recorder does with the events it is given. Whether the engine sends the right events in a game alone needs a real game, so I add one on GameFixture with the session's setPlayAlone(true) called before the start. The session deals at such a change only once it has started, so the first deal should be the one that start() makes, and it is already a game alone.

The person in that test makes a chosen number of misses and then takes every pair rank by rank. A full deal has kPairsInADeal pairs, which is 26, so the expected turns are 26 plus the misses. For misses of 4 and then 1 the history must be "turns30 turns27" with a best of 27. The row with the misses in the opposite order keeps the best at 27 while the latest game is the worse one. The test also compares engine.turns() with the same sum, so a failure tells whether the engine or the recorder miscounts.

Two turns are played and dealt over before the first counted game, so the engine test also covers a game that leaves no trace. After the misses the test checks that currentPlayer() is still 1, because a miss in a game alone does not pass the turn. I do not check the winner announcement there, since the wording and the way it is shown belong to other tests. An empty table is enough to prove that the game reached its end.

The two existing recorder tests with two players look only at pairings. A recorder that filed their games as games alone as well would still satisfy them, so each now also requires solos() to be empty. In the scripted test this check stands before the branch for an empty expected record, so it holds for refused games too.

The chart has one row for games alone, with three entries, which is far below the 50 that kChartEntries allows. I add a history of 51 entries: 30 turns first, then 48 games of 40, one of 35 and one of 36. The oldest entry falls away, so the sentence must say 50 games, 35 as the fewest turns and 36 as the latest. If the cut were missed, it would say 51 and 30. The comment at the top of the file gains a mention of games alone, since they are now a subject of these tests in their own right.

@@ -1,6 +1,6 @@
-// The records' rules without a window: finished games into the record of their pairing, who
-// a player is to the records, and the follower of the turn engine that turns its events into
-// finished games.
+// The records' rules without a window: finished games into the record of their pairing, games
+// alone into that of their player, who a player is to the records, and the follower of the turn
+// engine that turns its events into finished games of either kind.
 #include "GameFixture.h"
 #include "GameRecorder.h"
 #include "LocalSeats.h"
@@ -31,11 +31,15 @@
     Random random{Random::fixedSeeds(1)};
     ShuffledDealer dealer{random};
     Seats seats;
+    // Player One plays alone. The options do not say so, hence a switch of its own, which a test
+    // may turn between two readings.
+    bool alone = false;
 
     // Overwrites the one stored set of seats and hands out a reference to it. A reference kept
     // from an earlier call therefore shows the newest seats, not those it was taken for.
     const Seats& operator()() {
         seats = seatsAtOneTable(options, common.PlayerNames, person, computer, dealer);
+        seats.alone = alone;
         return seats;
     }
 };
@@ -363,6 +367,8 @@
                 recorder.judged(e.left(1).toInt(), e.endsWith(QLatin1Char('+')));
         }
         const auto& pairings = store.book().pairings();
+        // Two players sat at the table, so no game alone may come of it.
+        QVERIFY(store.book().solos().empty());
         if (record.isEmpty()) {
             QVERIFY(pairings.empty());
             QCOMPARE(recordedCalls, 0);
@@ -373,6 +379,86 @@
         QCOMPARE(pairings.front().players[1], identityOf(options, common, 2));
         QCOMPARE(recordText(pairings.front()), record);
         QCOMPARE(recordedCalls, pairings.front().games);
+    }
+
+    // Player One alone at the table: the game goes in with its turns, not as a pairing. The
+    // script of the test above, and: "a" the game in progress abandoned; "t" two players from
+    // now on; "s" Player One alone again.
+    void theRecorderTakesAGameAloneWithItsTurns_data() {
+        QTest::addColumn<QString>("kind"); // Player One's
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("turns"); // the history of the games alone; "" for none
+        QTest::addColumn<int>("best");
+        QTest::addColumn<QString>("pairing"); // the record of the two players; "" for none
+
+        QTest::newRow("a pair and a miss are a turn each")
+            << "person" << "d 1- 1+ 1+ 1- 1+ o52-0" << "turns5" << 5 << "";
+        // The three turns before the second deal belong to a game that never ended.
+        QTest::newRow("a game dealt over leaves its turns behind")
+            << "person" << "d 1- 1- 1+ d 1+ 1- o52-0" << "turns2" << 2 << "";
+        QTest::newRow("a game that never ends is not counted")
+            << "person" << "d 1+ 1- 1+" << "" << 0 << "";
+        QTest::newRow("abandoned: no trace") << "person" << "d 1+ a o52-0" << "" << 0 << "";
+        QTest::newRow("abandoned, then the next deal counts its own turns")
+            << "person" << "d 1- 1- a d 1+ o52-0" << "turns1" << 1 << "";
+        QTest::newRow("an end seen twice counts once")
+            << "person" << "d 1+ 1- o52-0 o52-0" << "turns2" << 2 << "";
+        QTest::newRow("three games, the fewest turns in the middle")
+            << "person" << "d 1+ 1- 1- o52-0 d 1+ 1- o52-0 d 1+ 1- 1- 1- o52-0"
+            << "turns3 turns2 turns4" << 2 << "";
+        QTest::newRow("a computer alone is not recorded")
+            << "computer" << "d 1+ o52-0" << "" << 0 << "";
+        QTest::newRow("a game alone, then one of two players: a record of each kind")
+            << "person" << "d 1+ 1- o52-0 t d 1+ o30-22" << "turns2" << 2
+            << "g1 w1-0 t0 p15-11 b15-11 r1-0 s1-0 l1-0";
+        QTest::newRow("a second player in the middle of a game alone")
+            << "person" << "d 1+ 1- t o52-0" << "" << 0 << "";
+        QTest::newRow("alone in the middle of a game of two")
+            << "person" << "t d 1+ s o52-0" << "" << 0 << "";
+    }
+    void theRecorderTakesAGameAloneWithItsTurns() {
+        QFETCH(QString, kind);
+        QFETCH(QString, events);
+        QFETCH(QString, turns);
+        OptionValues options;
+        CommonVariables common;
+        if (kind == QLatin1String("computer"))
+            options.player[1].kind = PlayerKind::Computer;
+        SetPlayerNames(options, common);
+        RecordStore store(QString{});
+        SeatsAtOneTable atOneTable{options, common};
+        atOneTable.alone = true;
+        GameRecorder recorder(std::ref(atOneTable), store,
+                              [] { return QDateTime::currentDateTimeUtc(); });
+        int recordedCalls = 0;
+        recorder.recorded = [&] {
+            ++recordedCalls;
+        };
+
+        for (const QString& e : events.split(QLatin1Char(' '))) {
+            if (e == QLatin1String("d"))
+                recorder.dealt();
+            else if (e == QLatin1String("a"))
+                recorder.abandon();
+            else if (e == QLatin1String("s") || e == QLatin1String("t")) {
+                // As the session does it: the game that was running leaves no record.
+                recorder.abandon();
+                atOneTable.alone = e == QLatin1String("s");
+            } else if (e.startsWith(QLatin1Char('o')))
+                recorder.gameOver(e.mid(1).section('-', 0, 0).toInt(),
+                                  e.mid(1).section('-', 1, 1).toInt());
+            else
+                recorder.judged(e.left(1).toInt(), e.endsWith(QLatin1Char('+')));
+        }
+        const auto& pairings = store.book().pairings();
+        const SoloRecord* solo = store.book().findSolo(identityOf(options, common, 1));
+        QCOMPARE(store.book().solos().size(), size_t(turns.isEmpty() ? 0 : 1));
+        QCOMPARE(solo ? historyText(solo->history) : QString(), turns);
+        QTEST(solo ? solo->bestTurns : 0, "best");
+        QTEST(pairings.empty() ? QString() : recordText(pairings.front()), "pairing");
+        // One notice for each game in the book, of whichever kind.
+        QCOMPARE(recordedCalls,
+                 (solo ? solo->games : 0) + (pairings.empty() ? 0 : pairings.front().games));
     }
 
     // Over the network, the session gives the players as the network game shows them. The
@@ -631,6 +717,11 @@
                "unfinished: Ann 1, Bob 0.";
         QTest::newRow("games alone") << "turns40 turns33 turns36"
                                      << "Latest games alone: 3. Fewest turns: 33; latest game: 36.";
+        // Of 51 games the oldest, which took the fewest turns of them all, is cut away.
+        QTest::newRow("only the latest games alone the chart shows")
+            << QStringLiteral("turns30 ") + QStringLiteral("turns40 ").repeated(48) +
+                   "turns35 turns36"
+            << "Latest games alone: 50. Fewest turns: 35; latest game: 36.";
     }
     // The history is cut to what the chart shows before the sentence is made from it. Entries of
     // games alone go to a sentence of their own, told apart here by how the text begins.
@@ -762,6 +853,7 @@
 
         const auto& pairings = store.book().pairings();
         QCOMPARE(pairings.size(), size_t(1));
+        QVERIFY(store.book().solos().empty());
         const PairingRecord& r = pairings.front();
         QCOMPARE(r.players[0], PlayerIdentity::person(QStringLiteral("Player One")));
         QCOMPARE(r.players[1], PlayerIdentity::machine(QStringLiteral("Chip"), skill));
@@ -782,6 +874,71 @@
         QCOMPARE(r.wins[0], game.engine.score(1) > game.engine.score(2) ? 1 : 0);
     }
 
+    // The real engine with one person alone: every pair is a turn and so is every miss, and the
+    // record holds the turns the engine counted.
+    void aGameAloneThroughTheEngineIsRecordedWithItsTurns_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<QList<int>>("misses"); // of each game played to the end
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<int>("best");
+        QTest::newRow("seed 1, no miss") << 1 << QList<int>{0} << "turns26" << 26;
+        QTest::newRow("seed 7, the second game better")
+            << 7 << QList<int>{4, 1} << "turns30 turns27" << 27;
+        QTest::newRow("seed 23, the second game worse")
+            << 23 << QList<int>{1, 4} << "turns27 turns30" << 27;
+    }
+    void aGameAloneThroughTheEngineIsRecordedWithItsTurns() {
+        QFETCH(int, seed);
+        QFETCH(QList<int>, misses);
+        GameFixture game(static_cast<uint64_t>(seed));
+        game.setDelays(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                       QStringLiteral("0"));
+        game.setKinds(PlayerKind::Person, PlayerKind::Person);
+        RecordStore store(QString{});
+        GameRecorder recorder([&]() -> const Seats& { return game.session.seats(); }, store,
+                              [] { return QDateTime::currentDateTimeUtc(); });
+        game.engine.setObserver(&recorder);
+        // Before the start, so that the first deal is a game alone already.
+        game.session.setPlayAlone(true);
+        game.start();
+
+        const auto turn = [&](int first, int second) {
+            game.press(first);
+            game.press(second);
+        };
+        const auto miss = [&] {
+            const std::pair<int, int> cards = game.aMiss();
+            turn(cards.first, cards.second);
+        };
+        // Dealt over after two turns: neither the game nor its turns may reach the record.
+        miss();
+        miss();
+        QCOMPARE(game.engine.turns(), 2);
+
+        for (int count : misses) {
+            game.engine.NewGame();
+            for (int i = 0; i < count; ++i)
+                miss();
+            // A miss does not pass the turn on when there is nobody to take it.
+            QCOMPARE(game.engine.currentPlayer(), 1);
+            for (int rank = 0; rank <= 12; ++rank) {
+                const std::vector<int> four = game.positionsOfRank(rank);
+                turn(four[0], four[1]);
+                turn(four[2], four[3]);
+            }
+            QCOMPARE(game.cards.onTableCount(), 0);
+            QCOMPARE(game.engine.turns(), kPairsInADeal + count);
+        }
+
+        const SoloRecord* r =
+            store.book().findSolo(PlayerIdentity::person(QStringLiteral("Player One")));
+        QVERIFY(r);
+        QCOMPARE(r->games, static_cast<int>(misses.size()));
+        QTEST(historyText(r->history), "history");
+        QTEST(r->bestTurns, "best");
+        QVERIFY(store.book().pairings().empty());
+    }
+
     // Two computers play game after game on their own; none of them is recorded.
     void computersPlayingEachOtherLeaveNoRecord() {
         GameFixture game(5);
